When the user presses the preview button and the design form has nothing to report on, they get an empty document and no explanation. This happens when the form has no bar data, when the marker lies outside its range with the extremes box off, and when nothing was checked. The user cannot tell which of these applies, or that moving the marker or ticking a box would help. In these situations the form should say briefly, next to the button, why there is no report. The report text and the request to printview should stay as they are.

BuildReport opens with three guards that return an empty string. The first covers a missing state, task, bar data or engine, the second a marker outside its range while CBEkstremalne is not ticked, and the third an engine whose NothingChecked is true. All three give the same `{}`, so the cause is lost as soon as the function returns.

PodgladClick cannot recover that cause. It passes printview a callback that ends in BuildReport, discards the result of Preview through `static_cast<void>`, and finishes. The user who pressed the button therefore hears nothing from the form, although the marker case needs only a moved marker or a ticked box.

The conditions and their order are already right. What is missing is a name for the one that applies. I move them into a file-local function, WhyNoReport, which returns an enumerator: NoData, MarkerOutside, NothingChecked or None. BuildReport returns an empty string for anything but None, and PodgladClick asks the same function. With one set of conditions, the explanation cannot drift away from the rule that stops the report.

The alternative would be to have BuildReport itself report the reason, through an extra parameter or a stored field. Its signature is public and other code calls it with a zoom and a short-form flag, so I leave it alone. It is also the wrong place for a message: printview calls it through the callback, and the form's header says the preview is refreshed after a recompute. A hint raised there could appear while the user is typing in an edit. The hint belongs to the click.

For the display I choose a tooltip under the Podglad button. A message box would force the user to dismiss it for something that is not an error. ShowStatusPanel1 exists too, but that panel probably carries what the last recompute found, and my text would overwrite it and stay after the marker had moved. QToolTip::showText puts the text where the user has just clicked, and it goes away without help.

The order inside PodgladClick matters. Qt hides a tooltip when windows are activated, so a preview window opened after the hint could remove it. I therefore call Preview first, exactly as now, and look for the reason afterwards. I do not skip Preview when a reason exists, because what printview does with an empty report is its own business and callers may depend on being asked. The early return for a null Printview also stays, so a form not tied to a program remains silent.

Take a form with its data in place, the marker inside an end offset and the extremes box off. MarkerInRange is false and isChecked is false, so today BuildReport(100, false) gives "" and the click adds nothing. With the new lines WhyNoReport gives MarkerOutside, BuildReport still gives "", and the tooltip says that the marker is out of range and that the user can move it or tick the named box. If the box is ticked instead, the marker condition no longer stops the report, and the next condition decides, as before.

The text takes the box's name from CBEkstremalne itself, so the hint and the form cannot disagree about the caption. A caption may contain an ampersand for its keyboard shortcut, so I strip that character. A caption such as "&Ekstremalne" would then read "Ekstremalne" in the hint.

NothingChecked covers two causes: the engine's header says that either the scan found no point between the end offsets, or no combination gave results. The engine exposes only the combined answer, so I must not claim more than it tells. With CBKomb ticked the text names both possibilities. With it off, the combination search should not be involved, so the text names the offsets and suggests making them smaller. For example, with the box ticked and NothingChecked true, the click is silent today and afterwards shows the text with both possibilities, while the report is empty either way.

A missing template also leaves the report empty, and I keep it out of the enumeration on purpose. It is known only by loading the file, and LoadReportTemplate already puts up its own message when the file cannot be read. Asking again from PodgladClick could show that message twice. A template file that does not exist at all still gives no message, but that is an installation fault and not something the user can cure on this form.

One small difference is that CBEkstremalne->isChecked() is now read before the null checks, as an argument, where the old condition reached it only after them. The box is a control of the form and is presumably built with it, so it should exist whenever these functions can run. I still want to check that the constructor creates it, along with Podglad and CBKomb. The state and engine pointers, which Bind sets later, are still tested before anything is read through them.

Tests should pin both sides of the change. With a Printview set, a click with the marker out of range and the box off should leave QToolTip::text() non-empty and containing the box's caption, while BuildReport stays empty. An unbound form should give the text for missing data, and an engine with nothing checked should give a different text for each state of CBKomb. A click on a form that can be reported should raise no tooltip. Existing expectations on BuildReport should hold unchanged, since the conditions and their order are the same.

@@ -3,6 +3,10 @@
 #include "timbdes/dialog/ui/dialog_gl.h"
 
 #include <QCheckBox>
+#include <QPoint>
+#include <QPushButton>
+#include <QString>
+#include <QToolTip>
 
 #include "designmodule/kernel/ui/pret_control.h"
 #include "designmodule/ui/design_form_parts.h"
@@ -25,9 +29,54 @@
 
 using namespace detail;
 
+namespace {
+
+// Why there is nothing to report. A missing template is not among the reasons: it is known only
+// once the template is loaded.
+enum class TNoReport : std::uint8_t { None, NoData, MarkerOutside, NothingChecked };
+
+// The first reason that applies; BuildReport and the hint at the preview button both go by it.
+TNoReport WhyNoReport(const TDesignState* state, const TCheckEngine* engine, bool extremes) {
+  if (!state || !state->Task || !state->Dane || !engine) return TNoReport::NoData;
+  // A marker outside its range stops the report unless the extremes box is ticked.
+  if (!engine->MarkerInRange() && !extremes) return TNoReport::MarkerOutside;
+  if (engine->NothingChecked()) return TNoReport::NothingChecked;
+  return TNoReport::None;
+}
+
+// The reason as the user reads it; empty for None. `extremesCaption` is the caption of the box that
+// lets the report go ahead with the marker outside its range.
+QString NoReportText(TNoReport reason, bool combinations, const QString& extremesCaption) {
+  switch (reason) {
+    case TNoReport::None:
+      break;
+    case TNoReport::NoData:
+      return QString::fromUtf8("Brak danych pręta do dokumentu.");
+    case TNoReport::MarkerOutside:
+      return QString::fromUtf8(
+                 "Znacznik leży poza zakresem sprawdzania.\n"
+                 "Przesuń znacznik albo zaznacz pole „%1”.")
+          .arg(extremesCaption);
+    case TNoReport::NothingChecked:
+      // The engine does not tell an empty range from combinations without results, so with the
+      // combinations on the text names both.
+      if (combinations)
+        return QString::fromUtf8(
+            "Nic nie sprawdzono: żadna kombinacja nie dała wyników\n"
+            "albo między odsunięciami od węzłów nie ma żadnego punktu.");
+      return QString::fromUtf8(
+          "Nic nie sprawdzono: między odsunięciami od węzłów nie ma żadnego punktu.\n"
+          "Zmniejsz odsunięcia.");
+  }
+  return {};
+}
+
+}  // namespace
+
 // Gives printview a callback instead of a finished report. The preview supplies zoom, short form
 // and language; RenderReportText is handed the language and the output string, and gets the text
-// from BuildReport.
+// from BuildReport. When there is nothing to report, a hint under the button says why; printview is
+// asked all the same.
 void TDialogGL::PodgladClick() {
   // A form not tied to a program has no printview to ask.
   if (Printview == nullptr) return;
@@ -38,17 +87,22 @@
         // outer lambda's parameters.
         dm::RenderReportText(language, rtf, [=, this] { return BuildReport(zoom, shortForm != 0); });
       }));
+  // Only now, since a window opened by the preview would hide a hint shown before it.
+  const TNoReport reason = WhyNoReport(state_, engine_, CBEkstremalne->isChecked());
+  if (reason == TNoReport::None) return;
+  // The caption without its shortcut mark.
+  const QString extremesCaption = CBEkstremalne->text().remove(QLatin1Char('&'));
+  QToolTip::showText(Podglad->mapToGlobal(QPoint(0, Podglad->height())),
+                     NoReportText(reason, CBKomb->isChecked(), extremesCaption), Podglad);
 }
 
-// Gives an empty string when there is nothing to report: no task, bar data or engine, nothing
-// checked, or no template. Otherwise it prepares one writer per chapter and lets
+// Gives an empty string when WhyNoReport finds a reason or there is no template. It says nothing
+// to the user itself, since the preview may call it again at any time; PodgladClick shows the
+// reason. Otherwise it prepares one writer per chapter and lets
 // AssembleTimberReport use them on the template. The writers capture locals by reference, so they
 // must not be kept beyond this call.
 std::string TDialogGL::BuildReport(std::uint16_t zoom, bool shortForm) {
-  if (!state_ || !state_->Task || !state_->Dane || !engine_) return {};
-  // A marker outside its range stops the report unless the extremes box is ticked.
-  if (!engine_->MarkerInRange() && !CBEkstremalne->isChecked()) return {};
-  if (engine_->NothingChecked()) return {};
+  if (WhyNoReport(state_, engine_, CBEkstremalne->isChecked()) != TNoReport::None) return {};
   // These two fields live in the shared kernel, so each build sets them afresh before any chapter
   // is written. The zoom asked for goes to FinishReport instead.
   fk::Kernel().RtfZoomPercent = 100;
